When one of the desktop-entries tests goes wrong, the binary often does not say so usefully. The test of reads asked for during a read can block forever, a missing "Zeta" entry crashes the listing test, and a main-context wait that runs out reports only "false". A test that stops early leaves the shared "Zeta" entry rewritten for later tests, and a session that cannot be set up ends in an uncaught exception. Such failures should be reported in the test concerned with what was found, within a bounded time, and without affecting later tests. Existing checks must stay.

These tests check the right things, but several of them fail badly. When the code under test misbehaves, the result can be a hang, a crash, a bare "false", or a failure that shows up in another test. I want each of those to become an ordinary test failure that carries enough information to start from. What the tests verify on a passing run should not change.

The worst case is the reader test. It waits three times on a condition variable with no time limit, for `started == 1`, `landed == 2` and `landed == 3`. If the reader loses an ask, the last two conditions may never hold, and the binary blocks until something outside kills it. The equality makes this worse, because a count that overshoots is also never satisfied.

Take a reader that wrongly gives each ask its own read. After the release it performs three reads, and `landed` can go from 1 to 3 before the waiting thread gets the mutex. Under the present lines the predicate `landed == 2` is then false for good and the wait never returns. With a limit of 10 seconds the same run fails and says "not so within 10 seconds; 3 reads started, 3 landed", which points directly at the surplus read.

A time limit alone is not enough there. The read used by the test blocks until `release` is true, and the reader's destructor waits for a read under way to end. If the first wait times out and the assertion returns, `release` is still false, so a read that starts late would block the destructor and the hang would only move. The test therefore has to set `release` on every way out.

I do that with a small local struct whose destructor sets the flag and notifies. Its position matters: it is declared after the reader and before the `unique_lock`. On leaving the test the lock is released first, then the struct takes the mutex and lets the reads go, and only then does the reader's destructor join its thread. On a passing run `release` is already true, so setting it again has no effect. The alternative is to bound the wait inside the read itself, but then a slow machine could end a read before the test had made its two asks.

`runMainContextUntil` already has a limit, but it returns a plain `bool`. A failed `EXPECT_TRUE` prints the expression and "false", which does not distinguish an empty list from one that still holds the old entry. I make it return `::testing::AssertionResult`, which the same macros accept, and add an optional second argument that describes the state found. Calls that pass only the predicate still compile and still gain the message that the time ran out.

I considered a text argument naming what was awaited. The macro already prints the whole call, including the predicate's source, so that text would repeat it. What the output lacks is the state at the end of the wait, and that is what the description supplies. For waits on the installed applications it is the list of entry names. For the wait on prepared reads it is how many there were and whether the last one has the renamed entry.

As an example, suppose the watch misses the rewriting of `zeta.desktop`. Today the first wait in the in-place test fails with "false" after ten seconds. The test then goes on through further waits and several comparisons that depend on the new entry, so one cause produces a series of failures. With the new lines that wait stops the test and lists the names found, ending in "Zeta" instead of "Zeta Renamed".

I turn two waits in that test from `EXPECT_TRUE` into `ASSERT_TRUE`, namely the ones for "Zeta Renamed" to appear and to disappear, because the checks after them assume that those waits succeeded. The wait for a reported change stays an expectation, and so does the final wait for "Zeta" to return. No condition is relaxed.

Stopping early makes the next problem more important. Two tests rewrite `zeta.desktop` in the session that the whole binary shares, and they put it back with a plain `writeFile` near their ends. The second of them already has an `ASSERT_TRUE` between the rewriting and the restoring, so a failure there leaves "Zeta Renamed" on disk. A later test that expects "Zeta", in whatever order the tests run, could then fail for no fault of its own.

I tie the restoring to an object's lifetime. `RewrittenFile` reads the file's text when it is constructed, writes new text on request and puts the original back in its destructor if that has not been done. An explicit `putBack` is needed too, because both tests wait for the restored entry to be read, and that wait has to follow the write. Taking the original from disk also removes the two copies of the "Zeta" entry's text from these tests, so they cannot drift away from what the session wrote.

The listing test calls `entryNamed("Zeta")->executable` directly, although `entryNamed` gives a null pointer when nothing matches. If "Zeta" is missing, the comparison of ids and names above it has already failed, but the dereference then most likely ends the process and takes the remaining tests with it. The "Editor" lookup just before it already has an `ASSERT_NE`, so I treat "Zeta" the same way.

The last gap is in `main`, which constructs the `Session` with nothing to catch an exception. The temporary directory throws when it cannot be created, and setting up files and permissions can throw as well, so the program terminates without saying that the setup was at fault. I hold the session in a `std::optional`, construct it inside a `try`, and on failure print the reason and return 1. `RUN_ALL_TESTS` stays outside the `try`, because an exception from a test must not be reported as a setup failure. The session still lives until the end of `main`.

I add no test of the helpers themselves, since they only take effect when something else is broken. What has to hold is that every existing condition is still checked and that a passing run takes no longer than before. Both limits come from one constant, `kWaitLimit`, which keeps the present ten seconds for the main context. It is worth breaking the reader temporarily while reviewing this, to confirm that the test ends and prints its counts.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "TempHome.h"
 #include "platform/desktop/xdg/DesktopEntries.h"
@@ -114,21 +118,71 @@
     return result;
 }
 
-// Runs the main context (where GIO reports changes) until `done` holds or ten seconds pass.
-bool runMainContextUntil(const std::function<bool()>& done) {
+// The entries' names in id order, for the message of a failed wait.
+std::string namesOf(const DesktopEntries& loaded) {
+    std::string names;
+    for (const DesktopEntry& entry : loaded.entries()) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return names.empty() ? "no entries" : names;
+}
+
+// A file of the session that one test rewrites. The other tests read the same session, so the file
+// gets its text back at the latest when this object goes, also when a failed check ends the test.
+class RewrittenFile {
+public:
+    explicit RewrittenFile(fs::path path)
+        : path_(std::move(path)), original_(testing::readFile(path_)) {}
+    ~RewrittenFile() { putBack(); }
+    RewrittenFile(const RewrittenFile&) = delete;
+    RewrittenFile& operator=(const RewrittenFile&) = delete;
+
+    void rewrite(std::string_view contents) {
+        rewritten_ = true;
+        writeFile(path_, contents);
+    }
+    void putBack() {
+        if (rewritten_) {
+            writeFile(path_, original_);
+            rewritten_ = false;
+        }
+    }
+
+private:
+    fs::path path_;
+    std::string original_;
+    bool rewritten_ = false;
+};
+
+// How long a test waits for another thread or the main context before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs the main context (where GIO reports changes) until `done` holds or kWaitLimit passes. The
+// failure says that the time ran out and, where `found` is given, what there was instead.
+::testing::AssertionResult runMainContextUntil(const std::function<bool()>& done,
+                                               const std::function<std::string()>& found = {}) {
     bool timedOut = false;
     const auto onTimeout = [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
     };
-    const guint timeout = g_timeout_add_seconds(10, onTimeout, &timedOut);
+    const guint timeout =
+        g_timeout_add_seconds(static_cast<guint>(kWaitLimit.count()), onTimeout, &timedOut);
     while (!done() && !timedOut) {
         g_main_context_iteration(nullptr, TRUE);
     }
     if (!timedOut) {
         g_source_remove(timeout);
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not so within " << kWaitLimit.count() << " seconds";
+    if (found) {
+        failure << "; found " << found();
+    }
+    return failure;
 }
 
 TEST(DesktopEntries, ListsWhatShouldShowOnThisDesktopFirstIdWinning) {
@@ -147,7 +201,9 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->executable, "editor");
     EXPECT_EQ(editor->startupWMClass, "editor-main");
-    EXPECT_EQ(loaded.entryNamed("Zeta")->executable, "zeta-bin");
+    const DesktopEntry* zeta = loaded.entryNamed("Zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->executable, "zeta-bin");
     EXPECT_EQ(loaded.entryNamed("Helper"), nullptr);
 }
 
@@ -288,10 +344,12 @@
     int changes = 0;
     const auto subscription = folder.observeChanges([&changes] { ++changes; });
     // Rewritten in place: the directory itself does not change, only the watch on it sees it.
-    const fs::path zeta = session->system2() / "zeta.desktop";
-    writeFile(zeta, application("Zeta Renamed", "Exec=zeta-bin\nIcon=zeta-new\n"));
-    EXPECT_TRUE(runMainContextUntil(
-        [&installed] { return installed.current()->entryNamed("Zeta Renamed") != nullptr; }));
+    RewrittenFile zeta(session->system2() / "zeta.desktop");
+    zeta.rewrite(application("Zeta Renamed", "Exec=zeta-bin\nIcon=zeta-new\n"));
+    const auto listed = [&installed] { return namesOf(*installed.current()); };
+    ASSERT_TRUE(runMainContextUntil(
+        [&installed] { return installed.current()->entryNamed("Zeta Renamed") != nullptr; },
+        listed));
     EXPECT_TRUE(runMainContextUntil([&changes] { return changes >= 1; }));
     // Everything asked after the read answers from the new entry, nothing from the old one.
     EXPECT_EQ(installed.iconKeyOf("Zeta Renamed"), "zeta-new");
@@ -302,16 +360,17 @@
     EXPECT_EQ(folder.contentsOfApplicationsFolder(), renamed);
 
     // Under a name another entry has, the first entry in id order is the one shown.
-    writeFile(zeta, application("Editor", "Exec=zeta-bin\nIcon=zeta-new\n"));
-    EXPECT_TRUE(runMainContextUntil(
-        [&installed] { return installed.current()->entryNamed("Zeta Renamed") == nullptr; }));
+    zeta.rewrite(application("Editor", "Exec=zeta-bin\nIcon=zeta-new\n"));
+    ASSERT_TRUE(runMainContextUntil(
+        [&installed] { return installed.current()->entryNamed("Zeta Renamed") == nullptr; },
+        listed));
     ASSERT_NE(installed.current()->entryNamed("Editor"), nullptr);
     EXPECT_EQ(installed.current()->entryNamed("Editor")->id, "org.example.Editor");
     EXPECT_EQ(installed.iconKeyOf("Editor"), std::nullopt);
 
-    writeFile(zeta, application("Zeta", "Exec=zeta-bin --flag\nTryExec=sh\n"));
+    zeta.putBack();
     EXPECT_TRUE(runMainContextUntil(
-        [&installed] { return installed.current()->entryNamed("Zeta") != nullptr; }));
+        [&installed] { return installed.current()->entryNamed("Zeta") != nullptr; }, listed));
 }
 
 // A user who had no applications directory of their own makes one with an entry in it: the entry
@@ -349,9 +408,14 @@
     EXPECT_EQ(folder.contentsOfApplicationsFolder(), std::vector<std::string>{});
     EXPECT_EQ(installed.applicationName("unknown", "Unknown", "zeta-bin"), "Zeta");
 
-    const fs::path zeta = session->system2() / "zeta.desktop";
-    writeFile(zeta, application("Zeta Renamed", "Exec=zeta-bin\n"));
-    ASSERT_TRUE(runMainContextUntil([&preparations] { return preparations.back().renamed; }));
+    const auto prepared = [&preparations] {
+        return std::to_string(preparations.size()) + " reads prepared for, the last " +
+               (preparations.back().renamed ? "with" : "without") + " the renamed entry";
+    };
+    RewrittenFile zeta(session->system2() / "zeta.desktop");
+    zeta.rewrite(application("Zeta Renamed", "Exec=zeta-bin\n"));
+    ASSERT_TRUE(
+        runMainContextUntil([&preparations] { return preparations.back().renamed; }, prepared));
     for (std::size_t older = 0; older + 1 < preparations.size(); ++older) {
         preparations[older].ready();
     }
@@ -363,8 +427,9 @@
     renamed.back() = "Zeta Renamed.app";
     EXPECT_EQ(folder.contentsOfApplicationsFolder(), renamed);
 
-    writeFile(zeta, application("Zeta", "Exec=zeta-bin --flag\nTryExec=sh\n"));
-    ASSERT_TRUE(runMainContextUntil([&preparations] { return !preparations.back().renamed; }));
+    zeta.putBack();
+    ASSERT_TRUE(
+        runMainContextUntil([&preparations] { return !preparations.back().renamed; }, prepared));
 }
 
 // A change made while a read runs may be missed by that read: a read asked for meanwhile always
@@ -388,21 +453,43 @@
             ++landed;
             changed.notify_all();
         });
+    // Lets the reads go however the test ends, since the reader's destructor waits for the one
+    // under way. Declared before the lock, which is therefore given up first.
+    struct LetGo {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& release;
+        ~LetGo() {
+            std::lock_guard guard(mutex);
+            release = true;
+            changed.notify_all();
+        }
+    };
+    const LetGo letGo{mutex, changed, release};
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started == 1; });
+    // Called with the lock held; the failure says how far the reader got.
+    const auto waitUntil = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
+        if (changed.wait_for(lock, kWaitLimit, done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not so within " << kWaitLimit.count() << " seconds; " << started
+               << " reads started, " << landed << " landed";
+    };
+    ASSERT_TRUE(waitUntil([&] { return started == 1; }));
     lock.unlock();
     reader.readAgain();
     reader.readAgain();
     lock.lock();
     release = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return landed == 2; });
+    ASSERT_TRUE(waitUntil([&] { return landed == 2; }));
     EXPECT_EQ(started, 2);
     lock.unlock();
     // Idle again: a later ask gets a read of its own.
     reader.readAgain();
     lock.lock();
-    changed.wait(lock, [&] { return landed == 3; });
+    ASSERT_TRUE(waitUntil([&] { return landed == 3; }));
     EXPECT_EQ(started, 3);
 }
 
@@ -411,7 +498,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    wl::desktop::xdg::Session session;
-    wl::desktop::xdg::session = &session;
+    std::optional<wl::desktop::xdg::Session> session;
+    try {
+        session.emplace();
+    } catch (const std::exception& error) {
+        std::cerr << "The test session could not be set up: " << error.what() << '\n';
+        return 1;
+    }
+    wl::desktop::xdg::session = &*session;
     return RUN_ALL_TESTS();
 }
